The goods check is harder to follow than its rules are. The numbering remark is composed in two branches of the same function, each with its own way out, and every remark that ends in a line break adds that break by hand. The country rule sits inside the row loop, while the numbering rule has a function of its own. A missing count is tested twice over. Please simplify this, so that each remark is worded once and each rule reads on its own. The remarks, their order and the stage differences must stay exactly as they are.

The difficulty is concentrated in numberingRemarks. Within one try block it parses the number, decides whether the range is reversed, compares it with previousLast, moves previousLast on, writes a numbering remark and compares the count. It returns early from two places there. One is the reversed range, and the other is a row out of order at the Save stage. To know when the count is compared, a reader has to combine both returns.

The two returns also cause the duplication. The text "Ошибка нумерации: " plus the number plus kLineEnd is built once for the reversed range and once more for the row out of order. A change of wording in one branch could easily miss the other, and the same fault would then read differently depending on how the range is wrong. The count remark and the country remark repeat the same shape of fault, subject and kLineEnd, so a small remarkLine function can build all of them.

There are really two separate questions in that function: does the row follow on from the previous one, and does its count need checking. I give the first question to a helper, followsOn, which takes the range and previousLast. It returns false for a reversed range without touching previousLast. Otherwise it compares range.first with previousLast + 1, moves previousLast to range.last and returns the result of the comparison. The order of these steps matters, because the comparison must use the old value.

The second question becomes one named condition, countApplies. It holds when range.count() is not negative and the row is either in order or checked at the Issue stage. This is what the two early returns express today, stated positively in one place. With it, the try block has no return, and numberingRemarks leaves through its last line on every path that the catch clause handles or that raises nothing.

The condition has to stand before the call to countOf, joined by &&, because reading a count can raise. At present a reversed range never has its count read, and neither does a row out of order at Save. If the count were read first and the condition applied afterwards, such a row could gain a conversion message on top of its numbering remark. Short-circuit evaluation keeps the count unread in exactly those cases, and a comment says so.

Take number "3" with count 2 when previousLast is 1. At Save, the present lines move previousLast to 3, write "Ошибка нумерации: 3" with its line break and return. At Issue they go on and also write "количество не соответствует нумерации: 3", since the range covers one number. Under the new lines followsOn returns false and moves previousLast to 3 as well. countApplies is then false at Save and true at Issue, so each stage gets the same text as before.

Now take "5-3" when previousLast is 4. Its first number would fit, but the count is -1, so today the row gets the numbering remark and previousLast stays at 4. With followsOn the negative count is tested first, so the result is false, previousLast is still 4 and the same remark follows. For "5-4" the count is 0. Both forms treat that as in order after 4, set previousLast to 4 and compare the row's count with 0.

A failed conversion needs the same care. ParseGoodsRange raises before followsOn is called, so an unreadable number still leaves previousLast alone. If countOf raises at Issue for a row out of order, the numbering remark is already in remarks, and the catch clause appends the message and a line break after it. For that reason remarks stays declared outside the try block. I leave the catch clause as it is, because its message carries a line break only at Issue and so does not fit remarkLine.

The country rule is a smaller matter. The loop in CheckGoods calls one function for numbering but spells out the code, the lookup and the remark for countries. I move those steps into countryRemark, which returns an empty string when the dictionary has the code. Appending an empty string changes nothing, so the loop can append both results unconditionally. The lookup still uses the code in upper case, and the remark still shows the code's own case.

The isNone helper tests both isValid and isNull, but an invalid QVariant already reports itself as null, so the first half decides nothing. Calling value.isNull() directly in countOf gives the same answer for an invalid variant, a null one and one with a value. At Save a missing count therefore still becomes an empty text, which makes the conversion raise, and at Issue it still gives 0. With its two uses in countOf gone, the helper has no further purpose.

I also considered an object that holds the stage and previousLast for the whole pass, or a set of flags describing each stage. Either would shorten some parameter lists, but there are only two stages, and the extra type would probably cost more lines than it saves. Plain functions with previousLast passed by reference match what is here already. The comment at the top names numberingRemarks as the place that compares and advances the last number, so it has to name followsOn instead.

Both the check before issue and the one before save call CheckGoods and use the resulting texts, so those texts must match to the character. The existing tests of CheckGoods should pass untouched. If I want to pin the risky points further, I would use rows "1", "3", "4" at both stages, with a wrong count on "3", and a reversed range whose count is missing. The first shows that only "3" gets a numbering remark and that the second remark depends on the stage. The second shows that the count of a reversed range is never read.

@@ -1,6 +1,6 @@
 /*
  * Checks a carnet's goods rows in one pass and gathers the remarks as text. CheckGoods carries the
- * last number of one row to the next, and numberingRemarks compares and advances it. Platform
+ * last number of one row to the next, and followsOn compares and advances it. Platform
  * exceptions raised while a number or count is read become remarks of that row, so the pass goes
  * on. The stage selects the string that takes the remarks and how counts and country codes are
  * read.
@@ -20,9 +20,10 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kRangeSeparators = QStringLiteral(" -");
 
-bool isNone(const QVariant &value)
+// One remark line: the fault, then the number or code it was found in.
+QString remarkLine(const QString &fault, const QString &subject)
 {
-    return !value.isValid() || value.isNull();
+    return fault + subject + kLineEnd;
 }
 
 // The row's count as the stage reads it; raises platform::EConvertError when it is no number.
@@ -31,8 +32,8 @@
     // For Save, a missing count becomes an empty text, so the conversion raises instead of giving
     // 0.
     if (stage == GoodsCheckStage::Save)
-        return GoodsStrToInt(isNone(value) ? QString() : QString::number(value.toLongLong()));
-    if (isNone(value))
+        return GoodsStrToInt(value.isNull() ? QString() : QString::number(value.toLongLong()));
+    if (value.isNull())
         return 0;
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
@@ -48,33 +49,50 @@
     return code;
 }
 
-// The numbering and count remarks of one row; previousLast moves on to the row's last number
-// unless the row's range is reversed.
+// True when the range starts right after previousLast, which moves on to the range's last number
+// unless the range is reversed.
+bool followsOn(const GoodsRange &range, qint64 &previousLast)
+{
+    // "5-3" counts -1 and leaves here before previousLast moves; "5-4" counts 0 and goes on.
+    if (range.count() < 0)
+        return false;
+    const bool inOrder = range.first == previousLast + 1;
+    // Moved on also when out of order, so of the rows 1, 3, 4 only 3 is reported.
+    previousLast = range.last;
+    return inOrder;
+}
+
+// The numbering and count remarks of one row. A number that cannot be read raises before
+// followsOn is reached and leaves previousLast as it was.
 QString numberingRemarks(const GoodsCheckRow &row, qint64 &previousLast, GoodsCheckStage stage)
 {
     QString remarks;
     try {
         const GoodsRange range = ParseGoodsRange(row.number);
-        // "5-3" counts -1 and leaves here before previousLast moves; "5-4" counts 0 and goes on.
-        if (range.count() < 0)
-            return QStringLiteral("Ошибка нумерации: ") + row.number + kLineEnd;
-        const bool inOrder = range.first == previousLast + 1;
-        // Moved on before the remarks, so of the rows 1, 3, 4 only 3 is reported. A number that
-        // cannot be read never gets here and leaves previousLast as it was.
-        previousLast = range.last;
-        if (!inOrder) {
-            remarks += QStringLiteral("Ошибка нумерации: ") + row.number + kLineEnd;
-            if (stage == GoodsCheckStage::Save)
-                return remarks;
-        }
-        if (countOf(row.count, stage) != range.count())
-            remarks += QStringLiteral("количество не соответствует нумерации: ") + row.number + kLineEnd;
+        const bool inOrder = followsOn(range, previousLast);
+        if (!inOrder)
+            remarks += remarkLine(QStringLiteral("Ошибка нумерации: "), row.number);
+        // A reversed range gets no count remark, nor does a row out of order for Save. Their
+        // count is not even read, as reading it may raise.
+        const bool countApplies = range.count() >= 0 && (inOrder || stage == GoodsCheckStage::Issue);
+        if (countApplies && countOf(row.count, stage) != range.count())
+            remarks += remarkLine(QStringLiteral("количество не соответствует нумерации: "), row.number);
     } catch (const platform::Exception &e) {
         remarks += e.message();
         if (stage == GoodsCheckStage::Issue)
             remarks += kLineEnd;
     }
     return remarks;
+}
+
+// The remark on a country code the dictionary lacks; empty when the dictionary has it.
+QString countryRemark(const QString &country, const QSet<QString> &countryCodes, GoodsCheckStage stage)
+{
+    const QString code = countryCodeOf(country, stage);
+    // The lookup is in upper case, while the remark shows the code's own case.
+    if (countryCodes.contains(code.toUpper()))
+        return QString();
+    return remarkLine(QStringLiteral("В справочнике стран нет кода "), code);
 }
 
 } // namespace
@@ -114,10 +132,7 @@
         if (stage == GoodsCheckStage::Save && platform::rtfToPlainText(row.description).isEmpty())
             check.blocking += kLineEnd + row.number + QStringLiteral("  Наименование товара не должно оставаться пустым.");
         remarks += numberingRemarks(row, previousLast, stage);
-        const QString code = countryCodeOf(row.country, stage);
-        // The lookup is in upper case, while the remark shows the code's own case.
-        if (!countryCodes.contains(code.toUpper()))
-            remarks += QStringLiteral("В справочнике стран нет кода ") + code + kLineEnd;
+        remarks += countryRemark(row.country, countryCodes, stage);
     }
     return check;
 }
